When a run writes into an existing simulation case, the case in memory is picked by name alone. Cases are keyed by their listed text, so a repeated or changed name can select a different case or none, although the run knows the OID. When the loaded set holds a case with that OID, the run should continue with it, so that new members reach the right case.

For an existing case, UpdateSimulationCase calls cases->Find(strName) and takes whatever that returns. It never compares the found case's OID with nSimCaseID. The set is keyed by the text a case was listed under, and a repeated name is listed with its OID, so the key and the name can differ. The data service, on the other hand, identifies the case by OID and renames it when the name differs. The workspace and the memory lookup can therefore refer to two different cases.

Suppose the set holds case 3 under "Sim A" and case 9 under a longer text that includes its OID. A call with nSimCaseID 9, strName "Sim A" and members {41} finds case 3 today, adds 41 to it and returns it. With the OID taken into account, the same call returns case 9 and adds 41 there. In a second example, case 9 is the only entry and is keyed "Old name". The same call returns nullptr today, because Find has no "Sim A"; afterwards it returns case 9.

I put the lookup into a small helper in the anonymous namespace. It tries the name first and accepts that case at once if its OID matches, so the ordinary call still costs one hash lookup. Otherwise it walks the set with ForEach and takes the first case whose OID matches. Changing the set to be keyed by OID would be the more thorough alternative, but the key is also the listed text that other code relies on, so that goes far beyond this need. Looking only by OID would be shorter, but it would scan the set on every call and would drop the answer for a name whose stored OID does not match anything.

That last situation needs a decision. If no case in the set carries nSimCaseID, the helper returns the case found by name, which is what a caller gets today. When neither lookup succeeds, or when cases is null, the result is still nullptr. The walk skips null pointers, because a set of shared pointers can hold them. The key and name of the case in memory are left as they are; only the choice of object changes, and the loop that adds the members works on the chosen object as before.

The comment below the lookup says that CaseMemory restores the members after a rollback or preview. It still has to be checked that CaseMemory covers a case reached by OID and not just one found by name. Tests should pin down both examples, including that case 3 gains no member in the first one. They should also cover a matching name with a matching OID, and a matching name when the OID is absent from the set, since both must keep returning the named case.

@@ -44,6 +44,22 @@
     int m_Saved;
 };
 
+// The case in memory that stands for the workspace's case nSimCaseID; none when the set has
+// neither that OID nor the name. The set is keyed by listed text, which need not be the case's
+// name (a repeated name is listed with its OID), so a hit by name counts only if its OID agrees
+// or no other case has the OID.
+SimCasePtr FindExistingCase(const SimCaseSet& cases, qint32 nSimCaseID, const QString& strName) {
+    SimCasePtr named;
+    if (const SimCasePtr* found = cases.Find(strName)) named = *found;
+    // The usual way: no walk through the set.
+    if (named && named->OID() == nSimCaseID) return named;
+    SimCasePtr match;
+    cases.ForEach([&](const SimCasePtr& simCase) {
+        if (!match && simCase && simCase->OID() == nSimCaseID) match = simCase;
+    });
+    return match ? match : named;
+}
+
 }  // namespace
 
 bool SaveAssociations(RunSession& session, qint32& nSimCaseID, const QString& strName,
@@ -79,10 +95,9 @@
         if (cases) cases->Add(simCase, strName);
         return simCase;
     }
+    // The workspace saved by OID, so the OID decides here too and the name only helps out.
     SimCasePtr simCase;
-    if (cases) {
-        if (const SimCasePtr* found = cases->Find(strName)) simCase = *found;
-    }
+    if (cases) simCase = FindExistingCase(*cases, nSimCaseID, strName);
     if (!simCase) return nullptr;
     // The set shares this object, so the members are added there too; CaseMemory puts them back
     // after a rollback or preview.
